A download whose file name is longer than a file system accepts cannot be saved. The name passes through cleaning at full length, and every numbered form is longer still, so no candidate is usable. A name that just fits has a similar problem when it is taken, because the number pushes it over the limit.

Cleaned and numbered names should stay within 255 bytes. They should keep an ordinary extension, `.tar.gz` included, and the number, and should not be cut inside a UTF-8 character. Names that already fit must come out exactly as they do now.

`clean_download_name` deals with which characters a name may hold, but not with how many. After its loop it checks for a blank name, "." and "..", and otherwise returns whatever length came in. A name can come from a URL, where a long last segment is nothing unusual, so the length is outside our control.

Common file systems limit one name to 255 bytes. On a longer name the lookup itself fails, and the contract of `PathExists` says that a path is taken when something stands there or when the test could not tell. The test that the shell passes to `download_destination` therefore probably answers "taken" for every over-long name, although I still have to check how it treats that particular error.

That makes the numbering loop in `choose_download_path` useless for such a name. `numbered_download_name` only adds text to the stem, so each candidate is longer than the plain name that was already refused. The loop runs through all its numbers, the function returns `std::nullopt`, and the download is cancelled although the folder may be empty.

There is also a quieter case. A name of exactly 255 bytes is fine on the first download. On the second, the plain path is really taken and " (1)" brings the candidate to 259 bytes, which fails. So shortening the plain name once is not enough: the number has to be counted within the same limit.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today `clean_download_name` returns all 304 bytes and `numbered_download_name` with 1 gives 308. With the limit in place the cleaned name is 251 letters plus ".pdf", exactly 255 bytes. Numbering that name with 1 leaves 247 letters before " (1).pdf", which is 255 bytes again.

I want one helper that joins stem, number and extension part, and that shortens the text before the ending only when the whole is over the limit. `clean_download_name` calls it with an empty number and `numbered_download_name` with " (n)". The early return for a whole that fits matters most here: stem plus extension part is the same text that was split, so "report.pdf" stays as it is, and with 999 it still gives "report (999).pdf", which the unit tests expect.

The obvious alternative is to do all of this in `choose_download_path`. I prefer the two name functions, because cleaning is where a raw name becomes usable as a file name, and a name that no folder can hold does not meet that aim. It also gives the right order for the blank check. A name of 300 spaces and an "x" is not blank, but its first 255 bytes are. If the cut comes before `is_blank`, that name becomes `FALLBACK_DOWNLOAD_NAME` instead of a row of spaces.

Cutting at a byte offset would undo the promise that the output is valid UTF-8, so the cut has to walk the text with `decode_utf8` and stop at a sequence boundary. With 200 two-byte letters "é" and ".pdf", 251 bytes are left for the stem. The result holds 125 letters, or 250 bytes, and the name is 254 bytes long. One byte goes unused, which is harmless.

A sequence boundary can still separate a letter from a combining accent that follows it as its own code point. Names in decomposed form look like that, and losing only the accent changes the last letter. I therefore prefer the last boundary that does not stand in front of a combining mark or a variation selector. If the text is one letter with nothing but marks up to the limit, no such boundary exists beyond the start, and the plain sequence boundary serves instead. This covers the general combining blocks and is not full grapheme segmentation, so an emoji built with joiners can still be parted. I accept that, since the result is valid text.

The extension needs a bound of its own. `split_download_name` takes everything after the last dot, so a long sentence with an early dot has an "extension" of hundreds of bytes. Keeping that whole could leave no room for a stem, and the subtraction from the limit could even wrap around. I keep an extension part of up to 32 bytes, dot included. When the joined name is too long and the extension part is longer than that, it is cut together with the stem and the number goes to the very end. Even the largest `unsigned` number needs only 13 bytes with its space and brackets, so the subtraction stays safe.

A compressed tar archive deserves one special case. The split at the last dot puts ".tar" at the end of the stem, which is exactly the part that a cut removes. 300 letters followed by ".tar.gz" would become a plain ".gz" name, and the user would no longer see what is inside. So a stem ending in ".tar" keeps those four bytes when it is shortened. The cleaned name is then 248 letters plus ".tar.gz", and its first numbered form is 244 letters plus ".tar (1).gz". That is the same shape that short archive names get today.

In `choose_download_path` the logic can stay as it is. Its plain candidate is the name it receives, and `download_destination` is meant to hand it a cleaned one. The numbered candidates differ by their number, which is never cut, so two numbers cannot produce the same shortened name. Only the comment above the loop needs to say why length matters there, and the overview at the top of the file should mention the shortening as well.

Some limits remain outside this work. A few file systems allow less than 255 bytes per name, and the whole path has a limit too; neither can be known from a pure function over names. It also still has to be checked whether the web engine writes under a longer temporary name while the download runs. I would not lower the limit on a guess, because names between the lower value and 255 bytes would then change for no proven reason.

Tests should pin the boundary first: a 255-byte name comes back unchanged and a 256-byte one comes back at 255 bytes with its extension. Then come the numbered form of a 255-byte name, the two-byte letters, a decomposed accent at the cut, an over-long extension, the tar archive, and the long run of spaces that must give "download". One run through `download_destination`, with an `exists` that calls every name over 255 bytes taken, would show that a long name now gets a path at all.

@@ -2,11 +2,14 @@
  * Picks where a download is saved and whether it may start. download_destination runs the chain:
  * raw_download_name takes a name from the proposed destination or the URL, clean_download_name
  * makes it safe to use as one file name, and choose_download_path finds a free path in the
- * Downloads folder through the caller's `exists` test. download_to_reveal and is_download_allowed
- * are separate checks on their own inputs.
+ * Downloads folder through the caller's `exists` test. Cleaned and numbered names are held to the
+ * length a file system takes: the stem is shortened, the number and a usual extension stay.
+ * download_to_reveal and is_download_allowed are separate checks on their own inputs.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/policy/policy.h"
@@ -80,6 +83,60 @@
          c == 0x3000;
 }
 
+// The longest file name, in bytes, that the common file systems take. Where the limit counts UTF-16
+// units instead, a UTF-8 name of this many bytes fits as well.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The longest extension part, dot included, that a shortened name keeps. A longer one is most
+// likely plain text after a stray dot.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
+
+// The end of the stem in names such as "a.tar.gz"; a shortened name keeps it too.
+constexpr std::string_view TAR_ENDING = ".tar";
+
+// Marks that change the character before them: the general combining blocks and the variation
+// selectors.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The longest prefix of `text` within `max_bytes` that splits no UTF-8 sequence and, where
+// possible, parts no character from its combining marks.
+std::string_view prefix_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t sequence_end = 0;   // the last boundary between two sequences
+  std::size_t character_end = 0;  // the last such boundary that no combining mark follows
+  // `text` is longer than `max_bytes`, so there is a byte to decode at every `pos` reached here.
+  for (std::size_t pos = 0; pos <= max_bytes;) {
+    const Utf8Char c = decode_utf8(text, pos);
+    sequence_end = pos;
+    if (!is_combining_mark(c.code_point)) character_end = pos;
+    pos += c.length;
+  }
+  // One character with marks up to the limit has no better place to cut than between two marks.
+  return text.substr(0, character_end > 0 ? character_end : sequence_end);
+}
+
+// Stem, `number_text` and extension part joined. A result over MAX_NAME_BYTES is shortened in front
+// of the number and the extension part; a name that fits is never changed.
+std::string join_name_parts(const DownloadNameParts& parts, const std::string& number_text) {
+  const std::string whole = parts.stem + number_text + parts.extension_part;
+  if (whole.size() <= MAX_NAME_BYTES) return whole;
+  // `cut` is the text that loses its end; `ending` follows it unshortened.
+  std::string cut = parts.stem;
+  std::string ending = number_text + parts.extension_part;
+  if (parts.extension_part.size() > MAX_KEPT_EXTENSION_BYTES) {
+    cut += parts.extension_part;
+    ending = number_text;
+  } else if (cut.ends_with(TAR_ENDING)) {
+    cut.resize(cut.size() - TAR_ENDING.size());
+    ending = std::string(TAR_ENDING) + ending;
+  }
+  // The ending is far shorter than the limit: a number takes at most 13 bytes, brackets included.
+  return std::string(prefix_within(cut, MAX_NAME_BYTES - ending.size())) + ending;
+}
+
 // Empty or white space only.
 bool is_blank(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -122,6 +179,9 @@
     }
     pos += c.length;
   }
+  // Shortening comes before the checks below: the part of a long name that is kept may be white
+  // space only.
+  cleaned = join_name_parts(split_download_name(cleaned), std::string());
   // "." and ".." would name the Downloads folder itself or its parent.
   if (is_blank(cleaned) || cleaned == "." || cleaned == "..") {
     return std::string(FALLBACK_DOWNLOAD_NAME);
@@ -138,16 +198,19 @@
 }
 
 std::string numbered_download_name(std::string_view name, unsigned number) {
-  const DownloadNameParts parts = split_download_name(name);
   // Example: "report.pdf" with 2 gives "report (2).pdf", and ".bashrc" with 1 gives ".bashrc (1)".
-  return parts.stem + " (" + std::to_string(number) + ")" + parts.extension_part;
+  // When the number makes the name too long, the stem gives way and the number stays whole, so two
+  // numbers never give the same name.
+  return join_name_parts(split_download_name(name), " (" + std::to_string(number) + ")");
 }
 
 std::optional<std::filesystem::path> choose_download_path(const std::filesystem::path& downloads_dir,
                                                           std::string_view name, const PathExists& exists) {
   std::filesystem::path plain = downloads_dir / std::filesystem::path(name);
   if (!exists(plain)) return plain;
-  // Numbers 1..MAX_DOWNLOAD_NUMBER are tried in order, and the first free one wins.
+  // Numbers 1..MAX_DOWNLOAD_NUMBER are tried in order, and the first free one wins. The numbered
+  // names keep to MAX_NAME_BYTES: `exists` may call a name that the file system refuses taken, and
+  // then no number would ever be free.
   for (unsigned number = 1; number <= MAX_DOWNLOAD_NUMBER; ++number) {
     std::filesystem::path candidate = downloads_dir / numbered_download_name(name, number);
     if (!exists(candidate)) return candidate;
